The only way to run a processor without one of its extractors is to move or rename that extractor's vocabulary subfolder. For processors built from the existing subfolders, let an optional `extractors.ini` in the root vocabulary folder switch an extractor off with a line such as `Santiment=0`, so the vocabulary can stay in place. Without the file, the same extractors are created as today.

At present `wanted` decides on one fact: with `OnlyExisting` set, an extractor is created exactly when its subfolder exists. The vocabulary's presence therefore doubles as the on/off switch. Someone who wants to drop the sentiment step has to rename or remove `Santiment`. The exported library call always passes `true` for `OnlyExisting`, so this is the path that matters in practice.

I keep the decision inside `wanted`, because every extractor asks it by subfolder name and that name can serve directly as the key. A switched-off extractor then stays null, just as one with a missing subfolder does, so no further state is needed. A new constructor parameter would have to change the header and the exported call. Spare bits of `QAVParams` would act per call, after the vocabularies are already loaded. `TKoefIni` suits the job because it treats a missing file as an empty one, and its `Int` returns the default when the key is absent or the value is no integer.

Take a root folder that contains `Santiment`, with `OnlyExisting` set. Today `wanted("Santiment")` is true whatever else the root folder holds. With `Santiment=0` in `extractors.ini`, `Int` gives 0 and `wanted` returns false, so `TSantiment` is never constructed. With `Santiment=1`, `Santiment=no` or no such line, the value is 1 and the extractor is created as before. A line for a subfolder that does not exist cannot bring its extractor to life, because the folder check still has to pass.

Without `OnlyExisting` I leave the file without effect, since that mode promises that every constructor runs and that an exception from any of them, the mail parser's apart, ends the construction. Extractors that build on another one's entries probably find less when that one is off, but a missing subfolder has the same effect today. A test can use `HasFIO()`: with a valid `FIO` folder it should be true without the file and false with `FIO=0`. It should be true again with a value that is not an integer.

@@ -40,6 +40,11 @@
 
 constexpr int32_t kMaxLemInParentheses = 5;
 
+// Optional settings file in the root vocabulary folder. A line "<subfolder>=0" switches that
+// subfolder's extractor off; a subfolder without a line, or with a value that is no integer,
+// stays on.
+constexpr char kSwitchFile[] = "extractors.ini";
+
 std::unique_ptr<core::TPLMFile> ParsePLM(std::string_view PLMText) {
   core::TStringList lines;
   lines.SetText(PLMText);
@@ -75,11 +80,13 @@
 }  // namespace
 
 TQAVInfoProc::TQAVInfoProc(const std::string& Folder, bool OnlyExisting) {
-  // With OnlyExisting a missing subfolder just leaves its extractor null. Without it every
-  // constructor runs, and an exception from one of them, the mail parser's apart, ends the
-  // construction of the whole processor.
+  // With OnlyExisting a subfolder that is missing, or switched off in kSwitchFile, just leaves its
+  // extractor null. Without it every constructor runs whatever that file says, and an exception
+  // from one of them, the mail parser's apart, ends the construction of the whole processor.
+  const TKoefIni switches(VocFile(Folder, kSwitchFile));
   auto wanted = [&](const char* Sub) {
-    return !OnlyExisting || VocFolderExists(VocFile(Folder, Sub));
+    if (!OnlyExisting) return true;
+    return VocFolderExists(VocFile(Folder, Sub)) && switches.Int(Sub, 1) != 0;
   };
   // Creation order; a failing constructor frees what was made before it.
   if (wanted("Santiment")) FSantiment = std::make_unique<TSantiment>(VocFile(Folder, "Santiment"));
